The tests for TV captures holding two programs convert each capture whole. Users also trim such captures, and a trimmed conversion has to take its picture and sound from the listed program too. Please cover converting a part of a two-program capture, both to a video format and to a sound-only one. Check that the output has the trimmed length and the listed program's content.

ConvertRow runs one factory row over a probed capture and reads the output back. It calls batch_fill::FillJob with six arguments and stops at wanted. FillJob also takes an optional trim, which defaults to std::nullopt, so the file keeps trim_end at in.duration and the whole input is converted. A test that goes through ConvertRow therefore has no way to ask for a part. The combination of a trim and a chosen program is worth pinning down, because both shape the converter's argument list and a user can easily want both for one recording.

I give ConvertRow a last parameter of the same type that FillJob takes, std::optional<batch_fill::trim>, defaulting to std::nullopt, and hand it through. Calls that pass four arguments still reach FillJob with the value it used by default, so they convert the whole input as before. The other way is to use batch_fill::Prepare and Fill, which already accept a trim. That would repeat the conversion, the trace of the arguments and the check of the output that ConvertRow already does, and it would probe the input again for each row.

The new test takes the seconds from 1 to 2 of the shared two-program capture with rows 0 and 15. For a capture of 3 s, the present call leaves the clip at 0 to 3 s. With batch_fill::trim{1, 2}, FillJob calls SetStart(1) and SetEnd(2), so the output should last about 1 s. I allow 0.2 s either way, since audio frames and encoder padding do not end exactly on the second. That margin still fails an output that ignores the trim or loses a large piece of it.

Length alone does not show which program was converted, and neither does picture size, because the job's size comes from the probed input. The content has to decide. For the sound, a mean volume above -40 dB rules out the other program's silence. For the picture, a fixed PSNR floor against the first frame of the test source is awkward: the trimmed output starts about a second in, where the moving parts of the test picture have changed, and the first decoded frame may come slightly later if the seek lands between key frames. I therefore measure the output against both programs' source pictures and require the listed one to be nearer. The static part of each pattern should dominate that comparison, so it does not depend on the exact starting frame.

Both PSNR results are asserted to exist before they are compared, so a failed measurement is reported as such. Row 0 must give one video stream, and both rows must give one audio stream. The comment above ConvertRow also has to say that a part may be converted. No engine code changes, because the test only exercises what FillJob and the converter job already offer.

@@ -221,15 +221,16 @@
     probed_file probed;
 };
 
-// Converts `path` (probed as `in`) with the factory row `row_index` into
-// `out`; fails the test when it does not convert or its output cannot be
-// read.
-void ConvertRow(int row_index, const media_info& in, const std::string& path, row_output& out)
+// Converts `path` (probed as `in`), or `part` of it, with the factory row
+// `row_index` into `out`; fails the test when it does not convert or its
+// output cannot be read.
+void ConvertRow(int row_index, const media_info& in, const std::string& path, row_output& out,
+                std::optional<batch_fill::trim> part = std::nullopt)
 {
     ffmpeg_preset row, wanted;
     ASSERT_TRUE(Ffmpeg_GetPreset(row, row_index));
     Job job(Ffmpeg_JobNew());
-    batch_fill::FillJob(job.get(), row, in, path, out.path, wanted);
+    batch_fill::FillJob(job.get(), row, in, path, out.path, wanted, part);
     ffmpeg_rec copy = *job;
     SCOPED_TRACE("ffmpeg " + Ffmpeg_BuildArguments(&copy).text);
     ffmpeg_outcome outcome;
@@ -275,6 +276,35 @@
     }
 }
 
+// Trimmed to 1-2 s, the output holds that second of the listed program, not
+// of the one the converter's own choice prefers.
+TEST(TwoPrograms, ATrimmedPartHoldsTheListedProgram)
+{
+    const std::string& path = TwoPrograms();
+    ASSERT_FALSE(path.empty());
+    media_info in;
+    ASSERT_TRUE(Ffmpeg_Probe(path, in));
+    for (const int row_index : {0, 15}) {
+        SCOPED_TRACE(row_index);
+        row_output out;
+        ASSERT_NO_FATAL_FAILURE(ConvertRow(row_index, in, path, out, batch_fill::trim{1, 2}));
+        EXPECT_NEAR(out.probed.duration, 1, 0.2);
+        if (row_index == 0) {
+            ASSERT_EQ(out.probed.Count("video"), 1);
+            // The part starts at a later frame than the sources do: which of
+            // the two pictures is nearer tells the programs apart.
+            const std::optional<double> listed = media_fixture::PsnrAgainst(out.path, kProgramOnePicture);
+            const std::optional<double> other =
+                media_fixture::PsnrAgainst(out.path, "testsrc2=size=640x480:rate=25");
+            ASSERT_TRUE(listed);
+            ASSERT_TRUE(other);
+            EXPECT_GT(*listed, *other) << "the picture is program 2's";
+        }
+        ASSERT_EQ(out.probed.Count("audio"), 1);
+        EXPECT_GT(MeanVolume(out.path), -40) << "the sound is program 2's silence";
+    }
+}
+
 // A capture of a whole multiplex whose first program's picture is off air
 // (its packets never come): the second program, with picture and sound, is
 // the one listed and converted.
